Cut-outs of picture files slip through the memory limits of `PictureLibrary`. Once a decoded picture is dropped or `ForgetFiles` runs, its cut-out stays in memory even when nothing shows it, and it takes budget from later pictures for good. Making a cut-out can also push the total past `DecodedBytesBudget`.

Please count a picture file and its cut-out together and release them together, oldest first, once neither is shown. A cut-out that still does not fit should be left out and reported like any other picture that cannot be shown. Built-in pictures stay exempt.

The library keeps two maps for picture files: `cache_` holds the decoded picture, and `cutOuts_` holds the copy with its pure-white ground made transparent. `FileBytesHeld` adds up both, so a cut-out costs as much budget as the picture it is made from. The code that frees memory works from `cache_` alone, and this mismatch is the cause of the problem.

`DropUnusedBeyondBudget` looks for cache entries whose picture has a `use_count` of 1, sums only those pictures, and erases the oldest from `cache_`. It never touches `cutOuts_`. When it drops a picture that has a cut-out, the cut-out remains with no cache entry beside it. `MakeRoom` does erase the cut-out along with the picture, but it finds candidates by walking `cache_`, so it can never reach a cut-out that has lost its picture. `FileBytesHeld` still counts that cut-out.

`ForgetFiles` has the same gap, because it clears the files from `cache_` and leaves `cutOuts_` alone. Take five picture files of 1024 x 1024 pixels that were shown as cut-outs and are no longer shown. Each cut-out is 4 MB at four bytes per pixel. After `ForgetFiles` the cache entries are gone, but `FileBytesHeld` still returns 20 MB, and `MakeRoom` has no entry through which to free any of it. Unless the same names are asked for again, 44 MB of the 64 MB budget is left for every later picture. With the new code `ForgetFiles` releases those five cut-outs and `FileBytesHeld` returns 0.

The second fault is in `LoadCutOut`. It copies the source and stores the copy without asking whether the budget has room for it. `Load` probably makes room for the decoded picture, but nothing does so for the copy. Suppose one shown picture and seven shown cut-outs, all 1024 x 1024, are held with their sources. That is 4 MB plus seven times 8 MB, or 60 MB. An eighth cut-out brings 4 MB for its source, which just fits at 64 MB, and then 4 MB for the copy, which takes the total to 68 MB. The header says that the budget covers decoded files and their cut-outs together, so this breaks a stated limit.

There is a third, smaller effect. `DropUnusedBeyondBudget` calls a picture unused when only the cache holds it, even if an image control is showing its cut-out. Erasing that source frees 4 MB, but the `from` pointer of the cut-out expires. The next `LoadCutOut` of that name then decodes the file again and builds a second copy next to the one on screen. `MakeRoom` already avoids this by skipping a picture whose cut-out is shown, so the two functions disagree about what is in use.

I could patch each function separately: erase from `cutOuts_` in one, add a second loop over `cutOuts_` in another, and repeat the check for a shown cut-out in the third. That would leave three slightly different definitions of what is held and what is unused, which is how the present gaps came about. I prefer to compute the answer once per file name: the bytes of the picture and its cut-out, when the name was last used, and whether anything outside the library holds either of them. Both release paths and `FileBytesHeld` then read the same table.

The header does not change, so I cannot add member functions. The helpers go into the anonymous namespace as templates over the map types, because `Entry` and `CutOut` are private and a free function cannot name them. Template deduction handles that without widening access. The table itself is an ordinary map of a small struct, built on demand. The existing loops rescan the whole cache for every entry they drop, so building the table once per call should not cost more than they do.

The order of release stays oldest first by `lastUse`. A cut-out whose picture is gone has no cache entry to take a time from, so it gets 0. `uses_` is incremented before it is stored in an entry, so a real entry always has at least 1, and leftover cut-outs therefore go first. That is the right priority, since `LoadCutOut` could not reuse them once their source has expired.

One case needs care. `cache_` can hold an entry with a null picture, which records that a file is damaged so that it is not read again until it changes. A cut-out from an earlier, good version of that file may still exist under the same name. Releasing the cut-out must not erase that record, so the release helper removes a cache entry only when it holds a picture. `AddBuiltIn` is different: it must clear the entry whatever it holds, so it keeps its unconditional erase, and I let it drop the stale cut-out too.

In `LoadCutOut` the existing cut-out is returned if its `from` still matches the source. Otherwise the old one is removed before room is made, so that it does not count against its own replacement. `MakeRoom` cannot drop the source at this point, because the local `source` pointer raises its `use_count` above 1. If the copy still does not fit, the function returns `nullptr`, which already means "no picture" for this class, and calls `ReportUnshown`. In the example above, the eighth cut-out is refused and the total stays at 64 MB. Its decoded source remains in the cache unshown, so the next call that needs room can release it.

I considered handing out the copy without storing it when the budget is full. That would keep the picture on screen, but the memory would be used without being counted, so the limit would be exceeded silently. The class comment says that pictures shown first get the budget first, and refusing the late one follows that rule. The reason text is the sentence that `Load` already uses for a picture larger than what is left, moved into a helper so that both places share it. No new text needs a translation.

Counting cut-outs in `DropUnusedBeyondBudget` means that fewer unshown files are kept if they were used as cut-outs. The limit `UnusedBytesKept` is 32 MB, which holds four 1024 x 1024 files with their cut-outs, where eight decoded pictures alone would reach the same figure. Files loaded only through `Load` are kept exactly as before. Built-in pictures remain outside the table, so they and their cut-outs are neither counted nor released.

In `ForgetFiles` I release only those cut-outs that nothing shows. One that is still on screen occupies memory, and erasing it from `cutOuts_` would remove it from the count while it is still there. It stays counted as it is today, and the next call that needs room can free it once its control lets go. If its name is asked for before that, the source is a new object and the cut-out is made afresh.

Tests should pin down the two limits from outside. One can load several large cut-outs, let go of them, call `ForgetFiles`, and then check that sixteen shown 1024 x 1024 pictures still load. Another can hold one picture and seven cut-outs and check that an eighth cut-out is null, while a cut-out of a built-in picture still loads. A third can hold a cut-out while many other files are loaded and let go, and check that `LoadCutOut` returns the same pointer for it afterwards.

@@ -1,6 +1,10 @@
 #include "runtime/Pictures.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/Catalog.h"
 #include "language/Fill.h"
@@ -49,28 +53,84 @@
     return image.pixels.size() * sizeof(std::uint32_t);
 }
 
+// What is held of one picture file: the decoded picture, its cut-out, or
+// both. They are counted together and let go together.
+struct HeldFile {
+    std::size_t bytes = 0;
+    std::uint64_t lastUse = 0;  // 0: only the cut-out is left
+    bool shown = false;         // something outside the library holds either
+};
+
+// Everything held of picture files, by name; built-in pictures do not count.
+template <class Cache, class CutOuts, class BuiltIn>
+std::map<std::string, HeldFile> HeldFiles(const Cache& cache, const CutOuts& cutOuts, const BuiltIn& builtIn) {
+    std::map<std::string, HeldFile> held;
+    auto add = [&](const std::string& name, const std::shared_ptr<const Image>& picture, std::uint64_t lastUse) {
+        if (!picture || builtIn.contains(name)) return;
+        HeldFile& file = held[name];
+        file.bytes += BytesOf(*picture);
+        file.lastUse = std::max(file.lastUse, lastUse);
+        file.shown = file.shown || picture.use_count() > 1;
+    };
+    for (const auto& [name, entry] : cache) add(name, entry.picture, entry.lastUse);
+    for (const auto& [name, cut] : cutOuts) add(name, cut.picture, 0);
+    return held;
+}
+
+// Lets go of files nothing shows, oldest first, until `excess` bytes are free.
+template <class Cache, class CutOuts>
+void LetGoUnused(Cache& cache, CutOuts& cutOuts, const std::map<std::string, HeldFile>& held, std::size_t excess) {
+    std::vector<std::pair<std::uint64_t, std::string>> oldestFirst;
+    for (const auto& [name, file] : held)
+        if (!file.shown) oldestFirst.emplace_back(file.lastUse, name);
+    std::sort(oldestFirst.begin(), oldestFirst.end());
+    for (const auto& [lastUse, name] : oldestFirst) {
+        if (excess == 0) return;
+        excess -= std::min(excess, held.at(name).bytes);
+        // An entry without a picture stays: it tells that the file is damaged.
+        if (const auto hit = cache.find(name); hit != cache.end() && hit->second.picture) cache.erase(hit);
+        cutOuts.erase(name);
+    }
+}
+
+std::string NoRoomReason() {
+    return language::Fill(language::Tr("damaged, or larger than what is left of the %s MB "
+                                       "all pictures may take"),
+                          std::to_string(PictureLibrary::DecodedBytesBudget >> 20));
+}
+
 }  // namespace
 
 void PictureLibrary::AddBuiltIn(std::span<const EmbeddedFile> files) {
     for (const EmbeddedFile& f : files) {
         builtIn_[std::string(f.name)] = f.bytes;
         cache_.erase(std::string(f.name));
+        cutOuts_.erase(std::string(f.name));
     }
 }
 
 std::shared_ptr<const Image> PictureLibrary::LoadCutOut(std::string_view name) {
     std::shared_ptr<const Image> source = Load(name);
     if (!source) return nullptr;
-    auto hit = cutOuts_.find(name);
-    if (hit == cutOuts_.end()) hit = cutOuts_.emplace(std::string(name), CutOut{}).first;
-    CutOut& cut = hit->second;
-    if (cut.from.lock() != source) {  // first use, or the file changed
-        Image copy = *source;
-        for (std::uint32_t& pixel : copy.pixels)
-            if (pixel == 0xFFFFFFFF) pixel = 0x00FFFFFF;
-        cut = {source, std::make_shared<const Image>(std::move(copy))};
-    }
-    return cut.picture;
+    if (const auto hit = cutOuts_.find(name); hit != cutOuts_.end()) {
+        if (hit->second.from.lock() == source) return hit->second.picture;
+        cutOuts_.erase(hit);  // the file changed
+    }
+    if (!builtIn_.contains(name)) {
+        // The cut-out takes as much of the budget again as its picture.
+        const std::size_t bytes = BytesOf(*source);
+        MakeRoom(bytes);
+        if (FileBytesHeld() + bytes > DecodedBytesBudget) {
+            ReportUnshown(name, NoRoomReason());
+            return nullptr;
+        }
+    }
+    Image copy = *source;
+    for (std::uint32_t& pixel : copy.pixels)
+        if (pixel == 0xFFFFFFFF) pixel = 0x00FFFFFF;
+    auto picture = std::make_shared<const Image>(std::move(copy));
+    cutOuts_.insert_or_assign(std::string(name), CutOut{source, picture});
+    return picture;
 }
 
 std::shared_ptr<const Image> PictureLibrary::Load(std::string_view name) {
@@ -108,9 +168,7 @@
                 entry.picture = std::make_shared<const Image>(std::move(*decoded));
         if (!entry.picture)
             ReportUnshown(name, maxPixels < MaxFilePixels
-                                    ? language::Fill(language::Tr("damaged, or larger than what is left of the %s MB "
-                                                                  "all pictures may take"),
-                                                     std::to_string(DecodedBytesBudget >> 20))
+                                    ? NoRoomReason()
                                     : language::Tr("damaged, or larger than 1024 x 1024 pixels"));
     }
     entry.lastUse = ++uses_;
@@ -120,50 +178,26 @@
     return picture;
 }
 
-// Oldest first, pictures only the cache holds go once they add up to more
-// than the budget; built-in pictures are small and stay.
+// Oldest first, files nothing shows go once they and their cut-outs add up to
+// more than UnusedBytesKept; built-in pictures are small and stay.
 void PictureLibrary::DropUnusedBeyondBudget() {
-    auto unused = [this](const auto& entry) {
-        return entry.second.picture && entry.second.picture.use_count() == 1 &&
-               !builtIn_.contains(entry.first);
-    };
-    for (;;) {
-        std::size_t bytes = 0;
-        auto oldest = cache_.end();
-        for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-            if (!unused(*it)) continue;
-            bytes += BytesOf(*it->second.picture);
-            if (oldest == cache_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
-        }
-        if (bytes <= UnusedBytesKept) return;
-        cache_.erase(oldest);
-    }
+    const auto held = HeldFiles(cache_, cutOuts_, builtIn_);
+    std::size_t bytes = 0;
+    for (const auto& [name, file] : held)
+        if (!file.shown) bytes += file.bytes;
+    LetGoUnused(cache_, cutOuts_, held, bytes - std::min(bytes, UnusedBytesKept));
 }
 
 std::size_t PictureLibrary::FileBytesHeld() const {
     std::size_t bytes = 0;
-    for (const auto& [name, entry] : cache_)
-        if (entry.picture && !builtIn_.contains(name)) bytes += BytesOf(*entry.picture);
-    for (const auto& [name, cut] : cutOuts_)
-        if (cut.picture && !builtIn_.contains(name)) bytes += BytesOf(*cut.picture);
+    for (const auto& [name, file] : HeldFiles(cache_, cutOuts_, builtIn_)) bytes += file.bytes;
     return bytes;
 }
 
 void PictureLibrary::MakeRoom(std::size_t bytes) {
-    for (;;) {
-        if (FileBytesHeld() + bytes <= DecodedBytesBudget) return;
-        auto oldest = cache_.end();
-        for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-            const Entry& entry = it->second;
-            if (!entry.picture || entry.picture.use_count() > 1 || builtIn_.contains(it->first)) continue;
-            if (const auto cut = cutOuts_.find(it->first); cut != cutOuts_.end() && cut->second.picture.use_count() > 1)
-                continue;  // its cut-out is shown
-            if (oldest == cache_.end() || entry.lastUse < oldest->second.lastUse) oldest = it;
-        }
-        if (oldest == cache_.end()) return;  // everything held is shown
-        cutOuts_.erase(oldest->first);
-        cache_.erase(oldest);
-    }
+    const std::size_t wanted = FileBytesHeld() + bytes;
+    LetGoUnused(cache_, cutOuts_, HeldFiles(cache_, cutOuts_, builtIn_),
+                wanted - std::min(wanted, DecodedBytesBudget));
 }
 
 void PictureLibrary::ReportUnshown(std::string_view name, std::string_view reason) {
@@ -182,6 +216,10 @@
 
 void PictureLibrary::ForgetFiles() {
     std::erase_if(cache_, [this](const auto& entry) { return !builtIn_.contains(entry.first); });
+    // A cut-out still shown goes on counting until its control lets go of it.
+    std::erase_if(cutOuts_, [this](const auto& cut) {
+        return !builtIn_.contains(cut.first) && cut.second.picture.use_count() <= 1;
+    });
 }
 
 std::optional<Image> PictureLibrary::DecodeBmp(std::span<const std::uint8_t> bytes) {
